The test that an export cleans up only after itself swaps in a new folder that always holds a lock, so an attempt to remove that folder would fail unnoticed. Cover an empty replacement folder too, and check that a swapped-in link stays.

theExportRemovesOnlyItsOwnLock swaps the output folder while the export writes its page, then checks that whatever took its place is left alone. In the "folder" row, the hook creates a new folder and locks it through second, so the folder contains a lock file. If the export wrongly tried to remove that folder by name, the system would refuse because it is not empty, and QFileInfo(output).isDir() would still hold. The check therefore passes for a reason unrelated to the export's own care. The "link" row has a smaller gap: it checks what the victim folder contains, but not that the link at output is still there.

The export keeps a list of the folders it made to hold its locks, and it removes one only while the name still leads to the folder it opened. An empty replacement is the case where that condition alone protects the folder. I add a row with the value "empty folder" rather than changing the "folder" row, because the locked folder still shows that another export's lock survives, which third confirms with Busy. In the hook, creating the folder becomes common to both folder rows, and taking the lock depends on swap being "folder".

With "folder", the hook does what it does today: mkpath, then second.lock, which must give Locked. If "empty folder" went through the present lines, it would fall into the else branch and be locked as well, so it would prove nothing new. Under the new lines it is only created, and afterwards output must be a directory whose entryList, hidden entries included, equals an empty QStringList. That also shows that the export put nothing into it.

The checks shared by all rows still apply: the swap happened, the result is not Done, and the export's own lock is gone from the folder renamed to .old. For "link" I add that output is still a symbolic link. The comment above these checks speaks of the other's lock and the folder swapped in, so I reword it to cover a link and a replacement without a lock.

@@ -139,6 +139,7 @@
     // The output folder, made by this export, is swapped while it writes its page.
     QTest::newRow("for a link to a folder whose lock a live process holds") << "link";
     QTest::newRow("for a new folder that another export locks") << "folder";
+    QTest::newRow("for a new folder that is empty") << "empty folder";
 }
 
 void TestOutputBeneath::theExportRemovesOnlyItsOwnLock()
@@ -162,7 +163,9 @@
         if (swap == QLatin1String("link"))
             swapped = swapped && theirs.tryLock(0) && QFile::link(victim, output);
         else
-            swapped = swapped && QDir().mkpath(output)
+            swapped = swapped && QDir().mkpath(output);
+        if (swap == QLatin1String("folder"))
+            swapped = swapped
                       && second.lock(BcBeneathFolder(output, BcBeneathFolder::RefuseLink), lockName.mid(1)) == BcBeneathLock::Locked;
     });
     BcObjectExport exporter(project, firstOutput(project));
@@ -170,11 +173,17 @@
     BcOutputGate::setStepHook({});
     QVERIFY(swapped);
     QVERIFY(result != int(BcExport::Done));
-    // Its own lock went from the folder it made it in; the other's stays, and so does the
-    // folder swapped in.
+    // Its own lock went from the folder it made it in; the other's, where there is one,
+    // stays, and so does the link or folder swapped in.
     QVERIFY(!QFileInfo::exists(output + QStringLiteral(".old") + lockName));
     if (swap == QLatin1String("link")) {
+        QVERIFY(QFileInfo(output).isSymLink());
         QCOMPARE(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{lockName.mid(1)});
+    } else if (swap == QLatin1String("empty folder")) {
+        // No file in it would stop a removal by its name: it stays because the export did
+        // not make it.
+        QVERIFY(QFileInfo(output).isDir());
+        QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     } else {
         QVERIFY(QFileInfo(output).isDir());
         QVERIFY(QFileInfo::exists(output + lockName));
